The exchange tests barely check what the user is told when something fails. Loading a broken exchange image is not tested at all. The failed write onto a folder only has to return some message, and the write without a hosted session only has to throw.

Please cover the loading errors for an image that is missing, empty, cut short, not a picture, or a folder, each naming the image file. Write failures should name their target, the refusal without a session should carry a text, and the throwing and returning forms should agree. That message is the user's clue to what went wrong.

The exchange promises its errors in words. `load_exchange_picture` is declared to throw a `vlr::Error` that names the file, and `try_write_exchange_result` is declared to return the message that `write_exchange_result` would throw. That message is what the user sees, so a vague one is a defect in its own right. The tests should therefore hold the text to the promise as well as the fact that a call failed.

Today the strictness is uneven. For the opacity map of the wrong size, the test searches the returned message for `pir_vlr.bmp`. For the session whose `image_path` is the folder `busy`, it stops at `ASSERT_TRUE(err2.has_value())`. If that message became a bare "Cannot write", the test would still pass, although the user would no longer learn which path was refused.

The case without a hosted session is weaker still. `EXPECT_THROW` confirms the type `vlr::Error` and discards the object, so an empty message would satisfy it. It also exercises the throwing form alone. The returning form exists so that a window can stay open and show the text, which makes it the form where an empty string would hurt most.

The loading side has no failure case. Right after the session is detected, the image does not exist yet, as the comment there says, and the test moves straight on to building its maps. That is a free opportunity: a load at that point must fail and name `pir_vlr.bmp`. I also check that the failed load does not create the image, because the rest of the test starts from its absence.

Two small helpers keep the new checks readable. `error_message` runs a callable and returns the text of the `vlr::Error` it throws, or `nullopt` when nothing is thrown. It catches that type alone, so a `std::runtime_error` of another kind, or a filesystem exception, still escapes and fails the test. Catching `std::exception` would be shorter, but it would hide a break in the declared error type.

`names_file` takes an optional message and a file name and returns a `testing::AssertionResult`. I prefer it to repeating the `find` comparison, because a search has two distinct ways to fail and they deserve different output. With `nullopt` it reports that there is no error and which name it expects. With "Cannot write" and `busy` it reports that the error does not name `busy` and prints the text. Under the present assertion that second input passes in silence.

I search for the plain file name instead of comparing the whole message. The declarations promise that the file is named, but they do not fix the wording for each cause, nor whether the full path or the last component appears. Pinning whole sentences would make the tests fail on harmless rewording. The plain name is part of the full path too, so it accepts either choice and still rejects a message that names nothing.

The two write forms can be compared exactly, because the returning form is described as the same call with the message handed back. For the 2 by 2 opacity map, for the folder and for the default session, I compare the text caught from `write_exchange_result` with the text already returned. This relies on messages naming the target and not the randomly named temporary file; the declarations for saving say that they name the target, so equal text is the right expectation.

The position of those extra calls matters. The throwing call with the wrong opacity map comes before the comparison of the image bytes with `before`, so that comparison now covers both forms. The throwing call into `busy` comes before the check that `inner` is still a directory and before the count described by the comment about three entries. A temporary file left behind by either form would therefore still show up, and no existing check has to be moved or relaxed.

The broken images get a test of their own, with one table row per kind of damage. Each round first writes a good 3 by 2 image, loads it back and compares its pixels, and only then applies the damage. Without that step, a load that always failed would look correct. It also shows something useful for the user: a complete write replaces a missing, empty, cut or unreadable image, and the result can be loaded again.

The cuts need some care. At 24 bits a row of three pixels takes 9 bytes, padded to 12, so taking 8 bytes off the end leaves only 4 bytes of the last row in the file. I compute the new length from `fs::file_size` so that the test does not repeat the size of the headers. The other cut keeps 20 bytes, which is shorter than the headers. An empty file is a separate row, since it has no signature to recognise.

The folder row has to come last. A write onto a folder is refused, so any row after it would stop at the good write that opens each round. I put that reason in a comment in the table, because the order would otherwise look arbitrary. The row removes the image first and then creates a directory under the same name, and everything disappears with the temporary folder at the end.

For the row with a file that is no picture I reuse `touch`, which writes an `x` and a line ending. Its comment says that the content never matters, and that stops being true once a test relies on the loader rejecting those bytes. I reword it to say that the content only has to be something other than a picture. Writing the file a second way just to keep the old sentence would be the worse trade.

With a table, a failure should also say which row it belongs to, so each round sets a `SCOPED_TRACE` with the row's name. If the good write fails, the assertion prints the returned message instead of a bare false. The remaining needs are the standard headers for `std::function`, `std::optional` and `std::string`. Every expectation rests on the declared behaviour, so the program itself does not have to change; running the tests still has to confirm that the messages keep their promise.

@@ -17,14 +17,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Creates or truncates a small regular file; only its existence matters to the tests, never its
-// content.
+// Creates or truncates a small regular file. Its content only has to be something other than a
+// picture.
 void touch(const fs::path& p) { std::ofstream(p) << "x\r\n"; }
+
+// Runs `action` and returns the message of the vlr::Error it throws, or nullopt when it throws
+// nothing. An exception of any other type passes through and fails the test.
+template <class Action>
+std::optional<std::string> error_message(Action action) {
+    try {
+        action();
+    } catch (const vlr::Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Succeeds when there is a message and it names `file`; a failure says which of the two is missing.
+testing::AssertionResult names_file(const std::optional<std::string>& message, const std::string& file) {
+    if (!message) return testing::AssertionFailure() << "no error, expected one naming " << file;
+    if (message->find(file) == std::string::npos)
+        return testing::AssertionFailure() << "the error does not name " << file << ": " << *message;
+    return testing::AssertionSuccess();
+}
 
 // Restores the working directory when the scope ends, so moving it inside one test cannot affect
 // later tests even when an assertion leaves early.
@@ -98,6 +121,11 @@
     // write below.
     const vlr::PluginSession s = vlr::detect_plugin_session({"pir_vlr.bmp", "sfpi_vlr.txt"}, d.string());
     ASSERT_TRUE(s.hosted);
+
+    // The session is accepted without its image; loading is what fails, naming the image file and
+    // creating nothing.
+    EXPECT_TRUE(names_file(error_message([&] { vlr::load_exchange_picture(s); }), "pir_vlr.bmp"));
+    EXPECT_FALSE(fs::exists(s.image_path));
 
     // A width of 3 gives 9 bytes per row at 24 bits, which BMP pads to 12, so the round trip also
     // covers row padding.
@@ -139,8 +167,10 @@
     const vlr::OpacityMap wrong(2, 2);
     const auto err = vlr::try_write_exchange_result(s, rgb, &wrong);
     ASSERT_TRUE(err.has_value());
-    // The returned message must name the image file so the user can tell which file failed.
-    EXPECT_NE(err->find("pir_vlr.bmp"), std::string::npos) << *err;
+    // The returned message must name the image file so the user can tell which file failed, and the
+    // throwing form must carry the same text.
+    EXPECT_TRUE(names_file(err, "pir_vlr.bmp"));
+    EXPECT_EQ(error_message([&] { vlr::write_exchange_result(s, rgb, &wrong); }), err);
     EXPECT_EQ(vlr::read_file(s.image_path), before);
 
     // A copy of the session that differs only in its image path, which now points at a folder.
@@ -149,6 +179,9 @@
     fs::create_directories(d / "busy" / "inner");  // a rename cannot replace a non-empty folder
     const auto err2 = vlr::try_write_exchange_result(into_folder, rgb, nullptr);
     ASSERT_TRUE(err2.has_value());
+    // Here the message must name the folder that is in the way, again in both forms.
+    EXPECT_TRUE(names_file(err2, "busy"));
+    EXPECT_EQ(error_message([&] { vlr::write_exchange_result(into_folder, rgb, nullptr); }), err2);
     EXPECT_TRUE(fs::is_directory(d / "busy" / "inner"));
     // Exactly three entries remain, so any temporary file left behind by the failed writes would
     // raise the count.
@@ -157,8 +190,47 @@
     // means no error.
     EXPECT_FALSE(vlr::try_write_exchange_result(s, rgb, nullptr).has_value());
 
-    // Not hosted: nothing is written.
-    EXPECT_THROW(vlr::write_exchange_result(vlr::PluginSession{}, rgb, nullptr), vlr::Error);
+    // Not hosted: nothing is written. There is no file to name, but both forms must say something,
+    // and say the same.
+    const vlr::PluginSession not_hosted{};
+    EXPECT_THROW(vlr::write_exchange_result(not_hosted, rgb, nullptr), vlr::Error);
+    const auto err3 = vlr::try_write_exchange_result(not_hosted, rgb, nullptr);
+    ASSERT_TRUE(err3.has_value());
+    EXPECT_FALSE(err3->empty());
+    EXPECT_EQ(error_message([&] { vlr::write_exchange_result(not_hosted, rgb, nullptr); }), err3);
+}
+
+TEST(PluginSession, LoadingABrokenImageNamesItAndAWriteMendsIt) {
+    const vlr::test::TempDir tmp("vlr_session");
+    const fs::path& d = tmp.path();
+    touch(d / "sfpi_vlr.txt");
+    const vlr::PluginSession s = vlr::detect_plugin_session({"pir_vlr.bmp", "sfpi_vlr.txt"}, d.string());
+    ASSERT_TRUE(s.hosted);
+    const fs::path image = s.image_path;
+    const vlr::RgbMap rgb(3, 2, vlr::Rgb{10, 20, 30});
+
+    // Each case starts from a good image and damages it in its own way.
+    struct Case { const char* name; std::function<void()> damage; };
+    const Case cases[] = {
+        {"missing", [&] { fs::remove(image); }},
+        {"empty", [&] { fs::resize_file(image, 0); }},
+        {"cut inside the headers", [&] { fs::resize_file(image, 20); }},
+        // A row takes 12 bytes with its padding, so 8 bytes less leave 4 bytes of the last row.
+        {"cut inside the last row", [&] { fs::resize_file(image, fs::file_size(image) - 8); }},
+        {"not a picture", [&] { touch(image); }},
+        // Last, because the good write that opens a case cannot replace a folder.
+        {"a folder", [&] { fs::remove(image); fs::create_directory(image); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This write also replaces whatever the case before left behind.
+        const auto write_error = vlr::try_write_exchange_result(s, rgb, nullptr);
+        ASSERT_FALSE(write_error.has_value()) << *write_error;
+        EXPECT_EQ(vlr::load_exchange_picture(s).rgb, rgb);
+
+        c.damage();
+        EXPECT_TRUE(names_file(error_message([&] { vlr::load_exchange_picture(s); }), "pir_vlr.bmp"));
+    }
 }
 
 } // namespace
